The host system layer spells out the same file bookkeeping in several places. The offset between a DOS handle and its slot in the file table is written out wherever a handle is made, looked up or closed, once as a bare 4. Closing a stream and freeing its slot is done twice, and so is the query for what a host path names. The directory search also treats a name in the root folder as a special case. Please express each of these rules once, so that a later change cannot leave one copy behind. Handles, search results and return values must stay as they are.

The file table Files maps a slot index to a DOS handle by adding 5, because handles 0 to 4 belong to the standard devices. That rule is stated in a comment, but the code repeats it by hand. AddFile adds 5 when it reuses a slot and adds 4 to the new size when it appends. File subtracts 5 and compares with 5, and SysClose subtracts 5 again. All of these agree today, so nothing misbehaves. The trouble is that they agree only because somebody keeps them in step.

SysClose is the most awkward of them. It computes the index before it knows whether the handle is valid, then calls File, which computes the same index and does the range check, and finally writes Files[i] on the strength of that check. For handle 2 the subtraction converts to a huge size_t, which is harmless only because File returns null. The code is correct, but a reader has to follow both functions to see that.

Two more rules are duplicated. Reset and SysClose each call fclose and then set the slot to null. SysOpenRead and SysFindFirst each declare a struct stat, call stat and test the outcome before they look at st_mode. SysFindFirst adds a small twist of its own: it drops the slash when it splits the name, so a pattern in the root folder leaves dir empty, and the opendir call has to turn that empty string back into "/".

For the handle rule I introduce a constant, FirstHandle, and a helper, Slot, that returns a pointer to the table entry, or null when the handle is below FirstHandle or past the end of the table. File then only dereferences that pointer, and SysClose passes the entry on to be closed. Returning the entry rather than the index matters, because an index would still need a separate signal for an invalid handle, and each caller would have to index Files again. The pointer would dangle if the vector grew, but both callers use it at once and neither adds a file in between.

AddFile can lose its two separate calculations as well. It looks for the first null entry with std::find, inserts an empty one at the end if there is none, stores the stream and derives the handle from the position. This needs the algorithm header. Reset already uses std::fill, which probably arrives through some other header, so naming the header directly is right in any case.

Two handles show that the numbers hold. With an empty table, the present code appends and returns a size of 1 plus 4, which is 5; the new code inserts at position 0 and returns 0 plus FirstHandle, also 5. With handles 5 and 6 open and 5 then closed, the present loop stops at index 0 and returns 5, and std::find stops at the same null entry and gives 5 again. A null stream still returns -1 before the table is touched.

Closing goes into CloseSlot, which takes the entry by reference, does nothing for a null entry, and otherwise closes the stream and clears the entry. It has to sit beside Files, ahead of Reset, because Reset needs it too. A second SysClose of the same handle now reaches CloseSlot with a null entry instead of being stopped by File, and the effect is the same: no second fclose. I move the remark about the second close to CloseSlot, since that is where the guarantee now lives.

I considered storing owning pointers with a custom deleter in the vector, which would make closing a plain reset of the entry. That would also close whatever is still open when the table is destroyed at the end of the process, and it would change the type of every entry for the sake of one short helper. Plain FILE pointers keep this a rearrangement and nothing more.

For the host lookup, HostMode returns st_mode, or 0 when stat fails. Returning the DOS attribute instead looks tempting, but it would be wrong for SysOpenRead. The search gives 20h to anything that is not a folder, while SysOpenRead accepts only a regular file, so a named pipe is found by the former and refused by the latter. Sharing the mode leaves each caller with its own test. Zero is a safe failure value because S_ISREG rejects it and a real entry carries file type bits, so the search can skip on zero just as it skips on a failed stat now.

In SysFindFirst I keep the slash with the folder part, so that an entry's path is always dir followed by the entry's name. For "\GAME.EXE", which becomes "/GAME.EXE", the present code has an empty dir, opens "/" by the special case and builds "/" plus the name. The new code has "/" as dir, opens it directly and builds the same path. For a plain "*.EXE" there is no slash, rfind returns npos, and adding 1 wraps to 0, which is well defined for size_t. So dir is empty, the pattern is the whole name, and "." is opened as before.

In that second case the path passed to stat changes from "./NAME" to "NAME", and a folder such as "DATA" is opened as "DATA/". Both forms name the same thing on a POSIX host, and neither string leaves the function. The loop keeps its order, its skipping of the two dot entries and its case-insensitive match, so the entry chosen is the same for a given readdir order. The wrap-around deserves a comment, because it is easy to mistake for an oversight.

No signature changes, and the image and loader tests, which call hostsys::Reset, keep compiling against the same declaration. Tests for this should pin down the reuse of handle 5 while 6 stays open, a harmless second close, and a refused open on a folder. They should also cover searches with and without a folder part, and one search where a folder matches but the attribute mask lacks 10h. The root folder is harder to test portably, so I would check that case by reading the code.

@@ -1,6 +1,7 @@
 // The host stand-in for DOS; see hostsys.h.
 #include "hostsys.h"
 
+#include <algorithm>
 #include <dirent.h>
 #include <fnmatch.h>
 #include <stdio.h>
@@ -19,9 +20,18 @@
 std::vector<unsigned> Transfers;
 TGameLog Game;
 namespace {
-// Index i belongs to handle i + 5, since DOS keeps handles 0 to 4 for its standard devices. A null
-// entry is a free slot.
+// DOS keeps handles 0 to 4 for its standard devices.
+constexpr int FirstHandle = 5;
+// Index i belongs to handle i + FirstHandle. A null entry is a free slot.
 std::vector<FILE*> Files;
+
+// Closes the stream in a table entry and frees the slot. A free slot is left as it is, which makes
+// a second SysClose of the same handle do nothing.
+void CloseSlot(FILE*& f) {
+  if (!f) return;
+  fclose(f);
+  f = nullptr;
+}
 }
 
 void Reset() {
@@ -29,8 +39,7 @@
   Transfers.clear();
   std::fill(Memory.begin(), Memory.end(), 0xCC);
   Game = TGameLog();
-  for (FILE*& f : Files)
-    if (f) fclose(f), f = nullptr;
+  for (FILE*& f : Files) CloseSlot(f);
 }
 }  // namespace hostsys
 
@@ -50,17 +59,30 @@
 // in.
 int AddFile(FILE* f) {
   if (!f) return -1;
-  for (size_t i = 0; i < Files.size(); ++i)
-    if (!Files[i]) return Files[i] = f, static_cast<int>(i) + 5;
-  Files.push_back(f);
-  return static_cast<int>(Files.size()) + 4;
-}
-
-// Null for a handle below 5, past the table's end or already closed, which makes a second SysClose
-// of the same handle do nothing.
+  auto slot = std::find(Files.begin(), Files.end(), nullptr);
+  if (slot == Files.end()) slot = Files.insert(slot, nullptr);
+  *slot = f;
+  return static_cast<int>(slot - Files.begin()) + FirstHandle;
+}
+
+// The table entry of a handle, or null for a handle below FirstHandle or past the table's end. The
+// pointer is good only until the next AddFile, which may move the table.
+FILE** Slot(int h) {
+  size_t i = static_cast<size_t>(h - FirstHandle);
+  return h >= FirstHandle && i < Files.size() ? &Files[i] : nullptr;
+}
+
+// The stream of an open handle; null for a handle without an entry or already closed.
 FILE* File(int h) {
-  size_t i = static_cast<size_t>(h - 5);
-  return h >= 5 && i < Files.size() ? Files[i] : nullptr;
+  FILE** slot = Slot(h);
+  return slot ? *slot : nullptr;
+}
+
+// The st_mode of what a host path names, or 0 when stat fails. 0 is neither a regular file nor a
+// folder.
+mode_t HostMode(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? st.st_mode : 0;
 }
 
 // The sum is not wrapped at 1 MiB: FFFF:FFFF gives 10FFEFh, still within the 110000h bytes of
@@ -72,10 +94,9 @@
 void SysWrite(const char* s, unsigned n) { Output.append(s, n); }
 
 int SysOpenRead(const char* name) {
-  struct stat st;
   std::string n = HostName(name);
   // fopen can succeed on a folder on POSIX hosts, so anything but a regular file is refused first.
-  if (stat(n.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  if (!S_ISREG(HostMode(n))) return -1;
   return AddFile(fopen(n.c_str(), "rb"));
 }
 
@@ -111,16 +132,16 @@
 }
 
 void SysClose(int h) {
-  size_t i = static_cast<size_t>(h - 5);
-  if (FILE* f = File(h)) fclose(f), Files[i] = nullptr;
+  if (FILE** slot = Slot(h)) CloseSlot(*slot);
 }
 
 int SysFindFirst(const char* name, uint8_t attr, char* found) {
   std::string n = HostName(name);
-  std::string dir = ".", pattern = n;
-  size_t slash = n.rfind('/');
-  if (slash != std::string::npos) dir = n.substr(0, slash), pattern = n.substr(slash + 1);
-  DIR* d = opendir(dir.empty() ? "/" : dir.c_str());
+  // dir keeps its closing slash, so that dir + name is the path of an entry. Without a slash in n,
+  // npos + 1 wraps to 0: dir is empty and the whole of n is the pattern.
+  size_t split = n.rfind('/') + 1;
+  std::string dir = n.substr(0, split), pattern = n.substr(split);
+  DIR* d = opendir(dir.empty() ? "." : dir.c_str());
   if (!d) return -1;
   int result = -1;
   // Takes the first match in readdir's order, which is not sorted, so a pattern that fits several
@@ -128,10 +149,9 @@
   while (dirent* e = readdir(d)) {
     if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, "..")) continue;
     if (fnmatch(pattern.c_str(), e->d_name, FNM_CASEFOLD) != 0) continue;
-    struct stat st;
-    std::string path = dir + "/" + e->d_name;
-    if (stat(path.c_str(), &st) != 0) continue;
-    int a = S_ISDIR(st.st_mode) ? 0x10 : 0x20;
+    mode_t mode = HostMode(dir + e->d_name);
+    if (!mode) continue;
+    int a = S_ISDIR(mode) ? 0x10 : 0x20;
     if ((a & 0x10) && !(attr & 0x10)) continue;
     // Cut to 12 characters and a zero byte, the room of an 8.3 name in the callers' 13-byte
     // buffers.
